Deleting a supplier removes its mirror row in erp_categorias first and the supplier second. When that second delete fails, for instance because the server refuses it, the caller gets the error and the supplier is still there, but its expense category is already gone and stays missing until someone edits the supplier.

A supplier that survives a failed delete should get back the category that was taken from it, with the same id and values. The caller should still receive the original error, and trouble while putting the category back should only be logged.

eliminarProveedor makes two independent requests. The first deletes the rows of erp_categorias whose id_proveedor matches, and the second deletes the row of proveedores. Each runs on its own, so nothing undoes the first when the second fails. The first sits in a try block that only logs, while the second is a bare co_await whose exception goes straight to the caller.

That leaves a half-done state in a quite ordinary case. A supplier delete can be refused because other records still refer to the supplier, which is the kind of failure that BackendRequestError carries with a code such as 23503. The user sees the error and reasonably concludes that nothing happened. In fact the expense category has disappeared, although the supplier it belongs to is still in use.

The only repair today is indirect. actualizarProveedor looks for a mirror and inserts one when it finds none, so a later edit of the supplier brings a category back. That row is a fresh insert and presumably receives a new id_categoria_erp, so anything that recorded the old id would not match it. I want the failed delete to leave the category as it was, without waiting for an edit.

Swapping the two deletes looks simpler, but I decide against it. The comment in the method says that the mirror is removed while the supplier it points to still exists, which suggests a reference from erp_categorias to proveedores. With the supplier first, the mirror itself could become the reason for the refusal. Keeping the order and compensating afterwards leaves the successful path with the same two requests in the same sequence.

To compensate, I need the rows that were removed. A delete in this client can return the rows it wrote when select is called on it, so the mirror delete can ask for every column and keep the answer in borradas. That is better than reading the rows beforehand, because it costs no extra request and gives exactly what was deleted. It is also better than building a new mirror from the supplier, since eliminarProveedor receives only the id, and a rebuilt row would lose id_categoria_erp and any column that the mirror helper does not fill.

The supplier delete then needs a handler, and C++ does not allow co_await inside one. So I catch everything, store std::current_exception() in fallo, and do the restoring after the handler has ended. std::rethrow_exception then raises the same exception with its dynamic type intact, so a caller that distinguishes BackendRequestError from BackendUnreachableError still can. The file needs the standard exception header for this.

A failed request does not always mean that the supplier survived. BackendUnreachableError covers a time-out, where the request may have reached the server and been carried out. Reinserting the category blindly would then create one for a supplier that no longer exists. I therefore look the supplier up before restoring, whatever the type of the failure, and stop if it is gone. One window remains: a delete that the server finishes only after that lookup. I accept it, because closing it would need a transaction on the server.

There is a second race to consider. Between the mirror delete and the restore, another session may edit the supplier, find no mirror and insert its own. Restoring after that would leave two categories for one supplier, so I also check that erp_categorias holds no row for it. This is the same one-row lookup that actualizarProveedor already does, so I move it into hayFila, which takes the table and the column to ask for. actualizarProveedor keeps sending the same request and keeps the same choice between insert and update.

Take a supplier p1 whose mirror has id_categoria_erp c7 and nombre Lácteos, and suppose the server refuses the supplier delete with 23503. Under the present lines, c7 is deleted, the refusal reaches the caller, and p1 remains without a category. Under the new lines, borradas holds the c7 row, the two lookups find p1 present and no mirror, and the row is inserted again with c7 and Lácteos. The caller then receives the same 23503 error.

Now suppose that the supplier delete of p1 times out although the server carried it out. At present the caller gets the time-out, and both rows are gone. With the change the caller gets the same time-out, but first the lookup in proveedores comes back empty, so nothing is inserted and the category stays deleted along with its supplier. If the lookup itself fails because the connection is down, that second failure is logged, the original one is still raised, and the category waits for the next edit as it does today.

When the mirror delete fails or matches nothing, borradas is empty and restaurarEspejo returns without a request. So a completely offline delete does not wait for further time-outs. The cost falls on a failed supplier delete that had already removed a mirror, where the error arrives after up to three more requests. One thing still has to be checked against the schema: whether every column of erp_categorias accepts an explicit value on insert. If one does not, the restore is refused and logged, and the outcome is no worse than now.

A test with a substitute HttpClient should answer the mirror delete with one row, refuse the supplier delete, and check that the reinserted body equals that row and that the original code reaches the caller. Further cases should cover a supplier that is gone at the lookup, a mirror that already exists again, and a restore that fails, each still ending in the first exception. A successful delete should send exactly two requests. The comment at the top of the file also has to mention the restore, because it describes the order of a delete.

@@ -3,14 +3,17 @@
  * linked by id_proveedor. The helpers at the top turn entities into JSON rows; the methods send
  * them and build their result from the row the server returns, so callers get the stored values
  * and not their own input. On create and update the supplier is written first, because the mirror
- * needs its id; on delete the mirror goes first. Trouble with the mirror is only logged, while a
- * failed supplier write reaches the caller.
+ * needs its id; on delete the mirror goes first, and it is put back when the supplier delete then
+ * fails and leaves the supplier in place. Trouble with the mirror is only logged, while a failed
+ * supplier write reaches the caller.
  */
 #include "data/repositories/proveedores_repository_impl.h"
 
 #include <QtCore/QDebug>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+
+#include <exception>
 
 #include "backendkit/backend_client.h"
 #include "data/datasources/remote/row_stream_source.h"
@@ -75,6 +78,34 @@
     return QJsonObject{{u"nombre"_s, p.nombre}, {u"icono"_s, p.icono}, {u"color"_s, p.color}, {u"activo"_s, p.activo}};
 }
 
+// Whether the table holds a row for the supplier. One row is enough to tell, so no more is asked
+// for; the column only keeps the answer small.
+QCoro::Task<bool> hayFila(backendkit::BackendClient& client, QString tabla, QString columna, QString idProveedor) {
+    const QJsonArray filas =
+        co_await client.from(tabla).select(columna).eq(u"id_proveedor"_s, idProveedor).limit(1);
+    co_return !filas.isEmpty();
+}
+
+// Puts back the mirror rows taken out ahead of a supplier delete that then failed. They go in as
+// they came out, id_categoria_erp included, so a reference to the category by its id still fits.
+// A failure in here is only logged: the caller is owed the error of the supplier delete.
+QCoro::Task<> restaurarEspejo(backendkit::BackendClient& client, QString idProveedor, QJsonArray filas) {
+    if (filas.isEmpty()) co_return;
+    try {
+        // A delete that got no answer may still have been carried out. With the supplier gone, its
+        // category has to stay gone too.
+        const bool sigue = co_await hayFila(client, u"proveedores"_s, u"id_proveedor"_s, idProveedor);
+        if (!sigue) co_return;
+        // An edit from another session may have found no mirror meanwhile and inserted its own.
+        const bool conEspejo =
+            co_await hayFila(client, u"erp_categorias"_s, u"id_categoria_erp"_s, idProveedor);
+        if (conEspejo) co_return;
+        co_await client.from(u"erp_categorias"_s).insert(filas);
+    } catch (const std::exception& e) {
+        qDebug().noquote() << u"[ProveedoresRepositoryImpl] Categoría espejo no restaurada: "_s + errorText(e);
+    }
+}
+
 }  // namespace
 
 ProveedoresRepositoryImpl::ProveedoresRepositoryImpl(backendkit::BackendClient& client) : client_(client) {}
@@ -124,11 +155,9 @@
         // A supplier whose category failed on creation has no mirror, and an update filtered by
         // its id would match nothing. So one row is looked up first: an empty answer leads to an
         // insert, one row to an update.
-        const QJsonArray espejo = co_await client_.from(u"erp_categorias"_s)
-                                      .select(u"id_categoria_erp"_s)
-                                      .eq(u"id_proveedor"_s, p.idProveedor)
-                                      .limit(1);
-        if (espejo.isEmpty()) {
+        const bool conEspejo =
+            co_await hayFila(client_, u"erp_categorias"_s, u"id_categoria_erp"_s, p.idProveedor);
+        if (!conEspejo) {
             co_await crearCategoriaEspejo(p);
         } else {
             co_await client_.from(u"erp_categorias"_s)
@@ -142,12 +171,28 @@
 }
 
 QCoro::Task<> ProveedoresRepositoryImpl::eliminarProveedor(QString idProveedor) {
+    // The mirror rows as the server held them, kept until the supplier delete is settled.
+    QJsonArray borradas;
     try {
         // Removed while the supplier it points to still exists. If this fails, the supplier delete
         // below is tried all the same, and its outcome is what the caller sees.
-        co_await client_.from(u"erp_categorias"_s).delete_().eq(u"id_proveedor"_s, idProveedor);
+        borradas = co_await client_.from(u"erp_categorias"_s)
+                       .delete_()
+                       .eq(u"id_proveedor"_s, idProveedor)
+                       .select(u"*"_s);
     } catch (const std::exception& e) {
         qDebug().noquote() << u"[ProveedoresRepositoryImpl] Categoría espejo no borrada: "_s + errorText(e);
     }
-    co_await client_.from(u"proveedores"_s).delete_().eq(u"id_proveedor"_s, idProveedor);
+    // A handler cannot co_await, so the failure is carried out of it and raised again, unchanged,
+    // after the mirror has been seen to.
+    std::exception_ptr fallo;
+    try {
+        co_await client_.from(u"proveedores"_s).delete_().eq(u"id_proveedor"_s, idProveedor);
+    } catch (...) {
+        fallo = std::current_exception();
+    }
+    if (fallo) {
+        co_await restaurarEspejo(client_, idProveedor, borradas);
+        std::rethrow_exception(fallo);
+    }
 }
